The form tests cover the header, the close glyph and modal showing, but not the keyboard. FormBase lets a dialog give an action for Escape, and no test here would notice if that stopped working. Please cover it. Escape pressed in the client area should run the action, another key should not, and a control that uses the key itself should keep it. Without an action, Escape should leave the window open. Also show that a modal dialog whose Escape action closes it returns from its modal show, since traders dismiss dialogs this way.

The opening comment of this test file lists what it covers: the header strip, the close glyph's colours and clicking, header presses and the modal show. The Escape key is not on that list. FormBase has a `SetEscapeAction` setter, documented as running a dialog's close or Cancel when the focused control leaves the key alone. That contract has several parts, and a regression in any of them would pass these tests unnoticed.

The events the tests deliver by hand are mouse events, and the code just before the first test ends by passing one to `QApplication::sendEvent`. I need the same for keys, so a small `SendKey` helper builds a `QKeyEvent` of type `KeyPress` without modifiers and sends it the same way. This requires the `QKeyEvent` header. I prefer a separate helper to widening the mouse one, because a key press has no position and no button, and its receiver is the only thing the two have in common.

Sending through `QApplication::sendEvent` matters here. For a key press, Qt offers the event to the receiving widget and, if that widget ignores it, to its parent, stopping at the window. The route from a control up to the form is exactly what the contract's wording about the focused control depends on. Calling the form's own key handler directly would skip that route, and it is protected anyway. So I address the presses to `form.Client()` rather than to the form.

The other half of the contract needs a control that does use the key. I add `KeyTakingControl`, a bare `QWidget` subclass that counts each key press and accepts it. A real Qt input widget would be a weaker choice, because whether it accepts Escape depends on its type and state, and the test would then rest on those details. The counter also shows that the press really arrived: if only the action's count were checked, a press lost on the way would look the same as one the control kept.

The first test makes a 500 by 500 form with that control in its client area and shows it. Before any action is set, Escape goes to the client area, and the form must still be visible. This matters because a form that closed itself on Escape by default would dismiss windows that never asked for it. I check only visibility there, not whether the event ends up accepted. The documentation says the key is left to the window's owner, and I do not want to pin down more than that.

Then the test sets an action that increments `escapes`, which starts at 0. Escape sent to the client area must bring it to 1. `Qt::Key_A` sent to the same place must leave it at 1, which catches an action that runs on any key. Escape sent to the control must make `key_presses` 1 and still leave `escapes` at 1. Today none of these three inputs is tried, so an action that never ran, or one that ran on every key, would go unnoticed here. With the new checks, the first fault fails at the first count and the second at the check after `Qt::Key_A`.

One test for the whole sequence seems better than three. The cases share the form and the counter, and each expectation is easier to read against the count just before it. The order also matters: the case without an action has to come before `SetEscapeAction` is called, and keeping it there avoids assuming anything about clearing an action once it is set.

The second test covers what a trader actually does, which is to dismiss a modal dialog from the keyboard. Its action calls `dialog->close()`. A zero-delay timer sends Escape once events are processed inside `ShowModal`, which is the only moment a single-threaded test can act while that call is blocking. Afterwards the closed handler must have run exactly once, so the Escape route has to count as an ordinary close.

A modal test carries a risk of its own: if Escape did nothing, `ShowModal` would never return and the run would hang instead of reporting a failure. So the timer notes in `closedByEscape` whether the dialog is hidden after the key press, and clicks the close button if it is not. The click only ends the loop. `closedByEscape` stays false in that case, so the expectation after `ShowModal` still fails and points to the key. Checking only `closed` would not be enough, since the fallback click also brings it to 1.

The dialog is created with an owner, like the one in the existing modal test, so Qt frees it along with its parent and the test needs no `delete`. Nothing in the window code has to change, because these tests describe behaviour that FormBase already documents. The opening comment does have to change, since its list would otherwise omit the Escape action that the file now covers.

@@ -1,4 +1,5 @@
-// Borderless form base: header strip, close glyph colours and clicking, header presses, modal show.
+// Borderless form base: header strip, close glyph colours and clicking, header presses, the Escape
+// action, modal show.
 #include "ui/form_base.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -45,6 +47,25 @@
   // sent with NoButton carries none.
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
   QMouseEvent event(type, at, to->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(to, &event);
+}
+
+// Keeps every key press for itself, as a control with its own use for the key does.
+class KeyTakingControl : public QWidget {
+ public:
+  using QWidget::QWidget;
+  int key_presses = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    ++key_presses;
+    event->accept();
+  }
+};
+
+// Qt offers the press to the widget first, then to its parents up to the window until one takes it.
+void SendKey(QWidget* to, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(to, &event);
 }
 
@@ -153,6 +174,29 @@
   EXPECT_EQ(form.header_presses, 2);
 }
 
+TEST(FormBase, EscapeRunsTheActionUnlessAControlTakesTheKey) {
+  ui::FormBase form("Options", 500, 500);
+  auto* control = new KeyTakingControl(form.Client());
+  form.show();
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return form.isVisible(); }));
+
+  // Without an action Escape leaves the window open.
+  SendKey(form.Client(), Qt::Key_Escape);
+  EXPECT_TRUE(form.isVisible());
+
+  int escapes = 0;
+  form.SetEscapeAction([&] { ++escapes; });
+  // The client area has no use for the key, so the press goes up to the window.
+  SendKey(form.Client(), Qt::Key_Escape);
+  EXPECT_EQ(escapes, 1);
+  SendKey(form.Client(), Qt::Key_A);
+  EXPECT_EQ(escapes, 1);
+  // The control gets the press and keeps it, so the action does not run again.
+  SendKey(control, Qt::Key_Escape);
+  EXPECT_EQ(control->key_presses, 1);
+  EXPECT_EQ(escapes, 1);
+}
+
 TEST(FormBase, ShowModalReturnsWhenTheWindowCloses) {
   ui::FormBase owner("Sarvelion", 800, 600);
   // Qt frees the dialog along with its parent, owner, so it needs no delete.
@@ -175,6 +219,24 @@
   EXPECT_EQ(dialog->parentWidget(), &owner);
 }
 
+TEST(FormBase, EscapeActionEndsAModalShow) {
+  ui::FormBase owner("Login", 500, 404);
+  auto* dialog = new ui::FormBase("Options", 500, 500, &owner);
+  int closed = 0;
+  dialog->SetClosedHandler([&] { ++closed; });
+  dialog->SetEscapeAction([dialog] { dialog->close(); });
+  bool closedByEscape = false;
+  QTimer::singleShot(0, dialog, [&] {
+    SendKey(dialog->Client(), Qt::Key_Escape);
+    closedByEscape = !dialog->isVisible();
+    // Ends the modal loop if Escape did not, so that the test fails instead of hanging.
+    if (!closedByEscape) dialog->CloseButton()->click();
+  });
+  dialog->ShowModal();
+  EXPECT_TRUE(closedByEscape);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST(GlyphButton, DrawsEachWindowGlyph) {
   ui::GlyphButton button(ui::GlyphButton::Glyph::Minimize);
   auto inkRows = [&] {
